The sign-in tests cover an error status and an oversized answer at each step of the chain, but not a service that closes the connection without answering. That case should be covered at each of the five steps: the error is a network one naming that step's service, no later service is asked, and no secret shows in the error text or the log. The oversized-answer test should check the log for secrets too. The two existing per-step tests also repeat the same sound answers and set-up, which should be stated once so that they cannot drift apart.

The two per-step tests walk the same five requests, and each replaces one answer per round. One test gives the chosen step an error status, and the other gives it a body one byte past the bound. Between them they cover a service that answers badly. Neither covers a service that takes the request and then closes the connection without any answer, which is a failure the launcher should expect from a real network.

The gap matters because the code word separates the two situations. An error status mostly ends as "service", while a missing answer should end as "network" with a text beginning "Could not reach" and the service's name. The oversized round does check "network", but there an answer came and was refused for its size. A connection that simply ends is a different input, and nothing in these two tests produces it.

The way these tests are built makes a third one awkward. Both spell out the same five routes with the same sound JSON, once inside the loop and once before it. Both also start a server, point four hosts at it, build a HalvenorAuth, redeem the code and choose between two error sources. A third test in that style would bring a third copy of all this, and a change to one sound answer would then have to be made in three places.

So I state the chain once in the fixture. chainSteps gives the five steps in order, each with its route, the name that error texts use for its service, and a sound answer. The service names come from the services array of the oversized test, where they depend on having the same index as routes. Keeping them in one record per step removes that dependency and gives the new test the names it needs.

The second shared piece is runChain. It takes a fresh server and a callable that returns the answer for a step's index, scripts every route, starts the server and runs the chain from the code to the account. When the code is not redeemed there are no tokens to pass on, so it returns that error as an AccountResult failure. Each test then reads one result and no longer has to pick between tokens.error and account.error.

I considered passing a single index and one replacement answer instead of a callable. That would suit the status test and the new one, but not the oversized test, which pads all five answers and makes the chosen one a byte longer. A callable serves the three tests without a special case. I make it a template parameter because the lambdas are used straight away and nothing stores them.

The server stays a local variable of each round, and runChain only borrows it. The tests need it afterwards for requests(), and a new server per round is what makes the request count start at zero. The settings can live inside runChain, because the HalvenorAuth that refers to them is gone before they are.

Take the round with index 2, the authorize step. In the status test the third service answers 401 with an XErr body, and the expected code is "play_child". That result is the same under the new lines, since the lambda returns the same status and body for index 2 and the sound answer for the others. In the new test the same index gets a closed connection, so I expect the code "network" and a message that starts with "Could not reach Halvenor Play: ".

For the oversized test, take large equal to 0. The token answer is padded to kSmallJsonAnswerBytes + 1 bytes and the other four to exactly kSmallJsonAnswerBytes, as today. runChain returns the token error, so the message is still "Could not reach Halvenor: the answer was too large" after one request. With large equal to 5 no index matches, every answer sits on the bound, and the account named "n" comes back after five requests.

The text after the colon needs care in the new test. For an oversized answer the wording is fixed and worth comparing whole. For a closed connection it is the transport's own wording, which probably depends on the library version and on when the connection ended. I therefore compare the beginning of the message up to the colon and the space, which is the part the launcher itself decides.

The request count needs the same care. The HTTP client has retries of its own, so a step whose connection keeps being closed may be asked more than once, and the stand-in's record is described as holding the requests it answered. An exact count of lost + 1 would rest on both of those details. I require at least the sound steps before the lost one, in order, and I require any further request to be for the lost step's route.

Comparing each request with chain[std::min(i, lost)].route expresses this in one line. With lost at 2, requests 0 and 1 must be the token and user requests, and anything from position 2 on must be the authorize request. A login or profile request would fail the comparison wherever it came, so the test still proves that the chain stops there. With lost at 0, every recorded request must be the token request.

The secrets deserve a check on this path as well, because a transport failure builds its message differently from a status. The new test passes each message to expectNoSecretIn and reads the log after the last round. The oversized test compares its messages whole, so they are already pinned, but it never reads the log. It handles all the tokens in its successful round, so I add the same log check at its end.

Several comments have to follow the code. The one above the steps table refers to routes below, which becomes chainSteps, and the one in the successful oversized round speaks of services and routes. The opening comment can also name the three ways in which a step may fail. I put the new test last, because a comment in the oversized test refers to the error statuses of the test above, and that stays true only if nothing comes between them.

@@ -1,6 +1,7 @@
 // The sign-in end to end over HTTPS against the stand-in with the test authority: an
-// authorisation code becomes tokens and then the game account; the renewal; a failure at each
-// step ends the chain there; and no token or code reaches the log or an error text.
+// authorisation code becomes tokens and then the game account; the renewal; an error status, an
+// oversized answer or a closed connection at each step ends the chain there; and no token or code
+// reaches the log or an error text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,42 @@
     void expectNoSecretIn(const std::string& text) {
         for (const char* secret : {kCode, kAccess, kRefresh, kUserToken, kPstsToken, kGameToken})
             EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in: " << text;
+    }
+
+    // One request of the chain: its route, written as method, space, path; the name an error text
+    // gives its service, which neighbouring steps can share; and a short sound answer.
+    struct ChainStep {
+        std::string route, service, sound;
+    };
+    // The five requests in the order the chain makes them.
+    static std::vector<ChainStep> chainSteps() {
+        return {
+            {"POST /oauth20_token.srf", "Halvenor", std::string(R"({"access_token":")") + kAccess + "\"}"},
+            {"POST /user/authenticate", "Halvenor Play",
+             std::string(R"({"Token":")") + kUserToken + R"(","DisplayClaims":{"xui":[{"uhs":"U"}]}})"},
+            {"POST /psts/authorize", "Halvenor Play", std::string(R"({"Token":")") + kPstsToken + "\"}"},
+            {"POST /authentication/login_with_play", "the Zuriredev service",
+             std::string(R"({"access_token":")") + kGameToken + "\"}"},
+            {"GET /zuriredev/profile", "the Zuriredev service", R"({"id":"i","name":"n"})"},
+        };
+    }
+    // Starts `server`, a new one, with the answer that `answerAt` gives for each step's index, and
+    // runs the chain from the code to the account. When the code is not redeemed there are no
+    // tokens to pass on, and the result carries that error.
+    template <class AnswerAt>
+    AccountResult runChain(drovik::testing::HttpsStandIn& server, AnswerAt answerAt) {
+        const std::vector<ChainStep> chain = chainSteps();
+        for (size_t i = 0; i < chain.size(); ++i) server.on(chain[i].route, {answerAt(i)});
+        start(server);
+        // Only the hosts are redirected. The relying parties keep their built-in values, as the
+        // callers do not look at the request bodies.
+        ServiceSettings s = builtInServiceSettings();
+        s.halvenorAccountHost = s.playAuthHost = s.pstsHost = s.zuriredevServicesHost =
+            "127.0.0.1:" + std::to_string(server.port());
+        HalvenorAuth auth(*client, s, "client-app");
+        const TokenResult tokens = auth.redeemCode(kCode);
+        if (!tokens.tokens) return AccountResult::failure(tokens.error.code, tokens.error.message);
+        return signInZuriredev(auth, *tokens.tokens);
     }
 
     testing::TempHome home;
@@ -261,7 +298,7 @@
         const char* code;
         const char* message;
     };
-    // In the order of the chain and of routes below, since one index picks from both. The route is
+    // In the order of the chain and of chainSteps, since one index picks from both. The route is
     // written as method, space, path, so it can be compared with the last request.
     const std::vector<Step> steps = {
         {"POST /oauth20_token.srf", 500, "service", "Halvenor did not accept the sign-in."},
@@ -271,37 +308,17 @@
         {"POST /authentication/login_with_play", 500, "service", "the Zuriredev service answered with an error (500)"},
         {"GET /zuriredev/profile", 502, "service", "the Zuriredev service answered with an error (502)"},
     };
+    const std::vector<ChainStep> chain = chainSteps();
     for (size_t failing = 0; failing < steps.size(); ++failing) {
-        std::vector<std::pair<std::string, std::string>> routes = {
-            {"POST /oauth20_token.srf", std::string(R"({"access_token":")") + kAccess + "\"}"},
-            {"POST /user/authenticate", std::string(R"({"Token":")") + kUserToken + R"(","DisplayClaims":{"xui":[{"uhs":"U"}]}})"},
-            {"POST /psts/authorize", std::string(R"({"Token":")") + kPstsToken + "\"}"},
-            {"POST /authentication/login_with_play", std::string(R"({"access_token":")") + kGameToken + "\"}"},
-            {"GET /zuriredev/profile", R"({"id":"i","name":"n"})"},
-        };
         // A new server for each round starts with an empty request list, which the count of
         // failing + 1 depends on.
         drovik::testing::HttpsStandIn server;
-        for (size_t i = 0; i < routes.size(); ++i) {
+        const Error error = runChain(server, [&](size_t i) {
+            if (i != failing) return answer(200, chain[i].sound);
             // Only the third step fails with a body. Its XErr goes with the play_child code
             // expected in the table, while the other steps have just their status to go by.
-            if (i == failing) server.on(routes[i].first, {answer(steps[i].status, i == 2 ? R"({"XErr":2148916238})" : "")});
-            else server.on(routes[i].first, {answer(200, routes[i].second)});
-        }
-        start(server);
-        const std::string authority = "127.0.0.1:" + std::to_string(server.port());
-        ServiceSettings s = builtInServiceSettings();
-        // Only the hosts are redirected. The relying parties keep their built-in values, as this
-        // test does not look at the request bodies.
-        s.halvenorAccountHost = s.playAuthHost = s.pstsHost = s.zuriredevServicesHost = authority;
-        HalvenorAuth auth(*client, s, "client-app");
-
-        Error error;
-        const TokenResult tokens = auth.redeemCode(kCode);
-        // A failure at the first step shows up in redeemCode and leaves no tokens to pass on, so
-        // signInZuriredev is called only when there are some.
-        if (!tokens.tokens) error = tokens.error;
-        else error = signInZuriredev(auth, *tokens.tokens).error;
+            return answer(steps[i].status, i == 2 ? R"({"XErr":2148916238})" : "");
+        }).error;
         EXPECT_EQ(error.code, steps[failing].code) << failing;
         EXPECT_EQ(error.message, steps[failing].message) << failing;
         expectNoSecretIn(error.message);
@@ -318,17 +335,7 @@
 // Every answer of the chain is a few KB by nature: one past 1 MiB (here a sound answer with blanks
 // after it) ends the chain at its step before the JSON reader sees it; one of exactly 1 MiB is read.
 TEST_F(SignInStandIn, AnAnswerPastOneMebibyteEndsTheChainAtItsStep) {
-    const std::vector<std::pair<std::string, std::string>> routes = {
-        {"POST /oauth20_token.srf", std::string(R"({"access_token":")") + kAccess + "\"}"},
-        {"POST /user/authenticate", std::string(R"({"Token":")") + kUserToken + R"(","DisplayClaims":{"xui":[{"uhs":"U"}]}})"},
-        {"POST /psts/authorize", std::string(R"({"Token":")") + kPstsToken + "\"}"},
-        {"POST /authentication/login_with_play", std::string(R"({"access_token":")") + kGameToken + "\"}"},
-        {"GET /zuriredev/profile", R"({"id":"i","name":"n"})"},
-    };
-    // The name each step's error text uses, at the same index as its route. Neighbouring steps can
-    // share a name, so the last request is checked as well.
-    const char* const services[] = {"Halvenor", "Halvenor Play", "Halvenor Play", "the Zuriredev service",
-                                    "the Zuriredev service"};
+    const std::vector<ChainStep> chain = chainSteps();
     // JSON allows blanks after the value, so the padded answer stays valid and its size is the
     // only thing that can make it fail. The size must not be below the text's length, or resize
     // would cut it.
@@ -336,45 +343,62 @@
         text.resize(size, ' ');
         return text;
     };
-    // `large` past the routes: every answer is exactly at the bound, and the chain succeeds.
-    for (size_t large = 0; large <= routes.size(); ++large) {
+    // `large` past the steps: every answer is exactly at the bound, and the chain succeeds.
+    for (size_t large = 0; large <= chain.size(); ++large) {
         SCOPED_TRACE(large);
         drovik::testing::HttpsStandIn server;
-        // The comparison adds 1 for the chosen route only: that answer is a single byte over the
+        // The comparison adds 1 for the chosen step only: that answer is a single byte over the
         // bound, and the others sit exactly on it.
-        for (size_t i = 0; i < routes.size(); ++i)
-            server.on(routes[i].first, {answer(200, padded(routes[i].second, kSmallJsonAnswerBytes + (i == large)))});
-        start(server);
-        const std::string authority = "127.0.0.1:" + std::to_string(server.port());
-        ServiceSettings s = builtInServiceSettings();
-        s.halvenorAccountHost = s.playAuthHost = s.pstsHost = s.zuriredevServicesHost = authority;
-        HalvenorAuth auth(*client, s, "client-app");
-
-        const TokenResult tokens = auth.redeemCode(kCode);
-        AccountResult account;
-        if (tokens.tokens) account = signInZuriredev(auth, *tokens.tokens);
-        // An oversized first answer leaves tokens empty and account untouched, so the error is
-        // taken from whichever call came last.
-        const Error& error = tokens.tokens ? account.error : tokens.error;
+        const AccountResult account = runChain(server, [&](size_t i) {
+            return answer(200, padded(chain[i].sound, kSmallJsonAnswerBytes + (i == large)));
+        });
+        const Error& error = account.error;
         const auto requests = server.requests();
-        if (large == routes.size()) {
+        if (large == chain.size()) {
             ASSERT_TRUE(account.account) << error.message;
             EXPECT_EQ(account.account->name, "n");
-            EXPECT_EQ(requests.size(), routes.size());
+            EXPECT_EQ(requests.size(), chain.size());
             // The checks below are for the failing rounds; in this one large is 5, which is past
-            // the end of services and routes.
+            // the end of chain.
             continue;
         }
         EXPECT_FALSE(account.account);
         // An answer that is too large is reported like a failed connection, with the code network,
         // unlike the error statuses of the test above, which mostly give service.
         EXPECT_EQ(error.code, "network");
-        EXPECT_EQ(error.message, std::string("Could not reach ") + services[large] + ": the answer was too large");
+        EXPECT_EQ(error.message, "Could not reach " + chain[large].service + ": the answer was too large");
         // Having large + 1 requests shows that the chain stopped at the oversized answer: with
         // large at 0 only the token request was made.
         ASSERT_EQ(requests.size(), large + 1);
-        EXPECT_EQ(requests.back().method + " " + requests.back().path, routes[large].first);
-    }
+        EXPECT_EQ(requests.back().method + " " + requests.back().path, chain[large].route);
+    }
+    expectNoSecretIn(testing::readWhole(home / "logs/launcher.log"));
+}
+
+// Runs the chain five times, each time with one step's service closing the connection without an
+// answer: the error names that service as out of reach, and no later service is asked.
+TEST_F(SignInStandIn, AConnectionClosedWithoutAnAnswerEndsTheChainAtItsStep) {
+    const std::vector<ChainStep> chain = chainSteps();
+    for (size_t lost = 0; lost < chain.size(); ++lost) {
+        SCOPED_TRACE(chain[lost].route);
+        drovik::testing::HttpsStandIn server;
+        const AccountResult account = runChain(server, [&](size_t i) {
+            return i == lost ? drovik::testing::dropped() : answer(200, chain[i].sound);
+        });
+        EXPECT_FALSE(account.account);
+        EXPECT_EQ(account.error.code, "network");
+        // What follows the colon is the transport's own wording, so only the beginning is compared.
+        const std::string beginning = "Could not reach " + chain[lost].service + ": ";
+        EXPECT_EQ(account.error.message.rfind(beginning, 0), 0u) << account.error.message;
+        expectNoSecretIn(account.error.message);
+        // The HTTP client may ask the lost step again, so the requests are not counted exactly:
+        // the sound steps come first, once each, and whatever follows them is the lost step.
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), lost);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ(requests[i].method + " " + requests[i].path, chain[std::min(i, lost)].route) << i;
+    }
+    expectNoSecretIn(testing::readWhole(home / "logs/launcher.log"));
 }
 
 }  // namespace
